The expected colours in the fixed palette tests are hard to read. Each anchor is a flat row of four integers, so the entry index runs straight into the red value, and a row with a channel missing is still legal code. The colour type is also spelt out in full wherever a colour is returned or collected, and anchors are repacked before they are compared. Please make an anchor read as an index and a colour, with a colour treated as one thing throughout the file. The checked entries, their expected values and the failure messages must stay as they are.

The helpers in this test represent a colour in two ways. Rgb returns a std::tuple<int, int, int>, while Anchor stores its expected colour as three separate int members next to the index. ExpectAnchors therefore has to rebuild a tuple with std::make_tuple(a.red, a.green, a.blue) before it can compare anything. The Windows grid test then spells the full tuple type again for both statics and seen. It is one concept, but no name ties these uses together.

The cost shows most in the anchor lists. A row such as {9, 166, 202, 240} is four integers of which the first means something different from the other three, and nothing in the row says so. Many indices lie in the same range as channel values: {215, 238, 0, 0} in the Mac list and {212, 204, 204, 255} in the Windows list could be misread at a glance. With up to five such rows packed on one line, finding the expected colour of one entry means counting commas.

The flat layout is also forgiving in the wrong place. Anchor is an aggregate, so the language accepts a row with too few values and sets the remaining members to zero. If somebody writes {9, 202, 240} and forgets the red value, the row compiles as red 202, green 240, blue 0 for entry 9. The check then fails against 166, 202, 240, and the reader starts by suspecting the palette. A missing final channel that should be zero goes unnoticed altogether.

I want a single name for the tuple type, Colour, and an Anchor made of an index and a Colour. The row for entry 9 becomes {9, {166, 202, 240}}, and ExpectAnchors compares Rgb(palette.entries[a.index]) with a.colour directly. The shortened row, written as {9, {202, 240}}, no longer compiles, because a three-element tuple cannot be built from two values. A row that leaves out the colour entirely would still be accepted and mean black, but that omission is far easier to see than one number missing among four.

I considered a dedicated struct with red, green and blue members instead of an alias. It would give the channels names, but it would need its own equality operator for EXPECT_EQ, an ordering for std::set, and a stream operator to keep failures readable. The tuple already provides the first two, and GoogleTest already prints tuples. Three hand-written operators in a test are three more things to get wrong, so the alias is the better trade. It also leaves the printed form of a mismatch as it is, since both sides of the comparison keep the type they have today.

The nested braces rely on a tuple being initialised from a braced list of ints. Rgb already depends on this in its return statement, where the uint8_t channels of a PaletteEntry widen to int, so the file asks nothing new of the compiler. The tuple header is still needed for the alias. The comment on Rgb currently explains both why a tuple is used and that other fields are ignored. The first half belongs with Colour and the second half stays with the function, which matters because PaletteEntry also carries a flags byte that these checks do not look at.

In the grid test, statics and seen become sets of Colour. They hold the same element type under a shorter name, so insertion and ordering behave exactly as before. The loop that fills statics with the ten entries at each end needs no change.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to be guarded is the transcription: five anchors for Web, seven for Mac and twenty-one for Windows, each with the same index and the same three channels. I put the Web and Mac anchors one to a line and the Windows anchors at most three to a line, which makes them easy to compare by eye. A slip in any number should also show up as a failing check that names its entry, since the index is still streamed into the message.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Packs an entry as a red, green, blue tuple so entries compare and go into sets as one value;
-// other fields of the entry are ignored.
-std::tuple<int, int, int> Rgb(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+// A red, green, blue tuple, so that colours compare and go into sets as one value.
+using Colour = std::tuple<int, int, int>;
 
+// Takes the colour of an entry; other fields of the entry are ignored.
+Colour Rgb(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// An entry index and the colour expected there, written as {index, {red, green, blue}}.
 struct Anchor {
     int32_t index;
-    int red, green, blue;
+    Colour colour;
 };
 
 void ExpectAnchors(const LogicalPalette& palette, std::initializer_list<Anchor> anchors) {
     for (const Anchor& a : anchors) {
         // Streams the index so a failure names the entry.
-        EXPECT_EQ(Rgb(palette.entries[a.index]), std::make_tuple(a.red, a.green, a.blue)) << "entry " << a.index;
+        EXPECT_EQ(Rgb(palette.entries[a.index]), a.colour) << "entry " << a.index;
     }
 }
 
@@ -35,7 +38,11 @@
     EXPECT_EQ(web->version, kLogicalPaletteVersion);
     EXPECT_EQ(web->count, 216);
     // Index 0 is white and 215 black; entry 1 lowers blue first, and 35 is pure red.
-    ExpectAnchors(*web, {{0, 255, 255, 255}, {1, 255, 255, 204}, {35, 255, 0, 0}, {214, 0, 0, 51}, {215, 0, 0, 0}});
+    ExpectAnchors(*web, {{0, {255, 255, 255}},
+                         {1, {255, 255, 204}},
+                         {35, {255, 0, 0}},
+                         {214, {0, 0, 51}},
+                         {215, {0, 0, 0}}});
 }
 
 TEST(FixedPalettes, MacAddsRampsAfterWebEntries) {
@@ -48,8 +55,13 @@
     for (int32_t i = 0; i < 215; ++i) EXPECT_EQ(Rgb(mac->entries[i]), Rgb(web->entries[i])) << i;
     // Ramps from 238 down to 17: red from 215, green from 225, blue from 235 and grey from 245 to
     // 254, then black at 255.
-    ExpectAnchors(*mac, {{215, 238, 0, 0}, {224, 17, 0, 0}, {225, 0, 238, 0}, {235, 0, 0, 238},
-                         {245, 238, 238, 238}, {254, 17, 17, 17}, {255, 0, 0, 0}});
+    ExpectAnchors(*mac, {{215, {238, 0, 0}},
+                         {224, {17, 0, 0}},
+                         {225, {0, 238, 0}},
+                         {235, {0, 0, 238}},
+                         {245, {238, 238, 238}},
+                         {254, {17, 17, 17}},
+                         {255, {0, 0, 0}}});
 }
 
 TEST(FixedPalettes, WindowsKeepsStaticColoursAndQuotedEntries) {
@@ -57,12 +69,14 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->count, 256);
     ExpectAnchors(*windows,
-                  {{0, 0, 0, 0},       {1, 128, 0, 0},       {7, 128, 128, 128},   {8, 192, 220, 192},
-                   {9, 166, 202, 240}, {10, 42, 63, 170},    {11, 42, 63, 255},    {12, 42, 95, 0},
-                   {13, 42, 95, 85},   {212, 204, 204, 255}, {213, 255, 204, 255}, {214, 51, 255, 255},
-                   {215, 102, 255, 255}, {216, 153, 255, 255}, {217, 204, 255, 255}, {246, 255, 251, 240},
-                   {247, 160, 160, 164}, {248, 128, 128, 128}, {249, 255, 0, 0},   {254, 0, 255, 255},
-                   {255, 255, 255, 255}});
+                  {{0, {0, 0, 0}}, {1, {128, 0, 0}}, {7, {128, 128, 128}},
+                   {8, {192, 220, 192}}, {9, {166, 202, 240}},
+                   {10, {42, 63, 170}}, {11, {42, 63, 255}},
+                   {12, {42, 95, 0}}, {13, {42, 95, 85}},
+                   {212, {204, 204, 255}}, {213, {255, 204, 255}}, {214, {51, 255, 255}},
+                   {215, {102, 255, 255}}, {216, {153, 255, 255}}, {217, {204, 255, 255}},
+                   {246, {255, 251, 240}}, {247, {160, 160, 164}}, {248, {128, 128, 128}},
+                   {249, {255, 0, 0}}, {254, {0, 255, 255}}, {255, {255, 255, 255}}});
 }
 
 TEST(FixedPalettes, WindowsMiddleEntriesAreDistinctGridColours) {
@@ -70,13 +84,13 @@
     const std::set<int> reds = {0, 42, 85, 127, 170, 212, 255};
     const std::set<int> greens = {0, 31, 63, 95, 127, 159, 191, 223, 255};
     const std::set<int> blues = {0, 85, 170, 255};
-    std::set<std::tuple<int, int, int>> statics;
+    std::set<Colour> statics;
     // Gathers the ten entries at each end, which the middle entries must not repeat.
     for (int32_t i = 0; i < 10; ++i) {
         statics.insert(Rgb(windows->entries[i]));
         statics.insert(Rgb(windows->entries[246 + i]));
     }
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<Colour> seen;
     for (int32_t i = 10; i < 246; ++i) {
         // Entries 212 to 217 are skipped because they hold other colours, such as 214 at 51, 255,
         // 255, whose red is not a grid level.
